The MountedFile test is careless about its own bind mount. Any failure of mount is skipped as "no right to mount a file", even when the cause is not a missing right, so a broken test looks like a harmless skip. The result of the unmount is ignored, and an exception before it leaves the file mounted and the temporary folder behind. Skip only when permission is refused, and fail with the system's reason otherwise. Always unmount a file that was mounted, report a failed unmount, and check that the covered file is ordinary and counted again afterwards.

The test mounts root / "other" over root / "tree/hidden", walks the tree, asks isMountPoint about two files and then calls umount2. The walk and the questions are sound. The weakness is in how the test treats the two system calls around them. The condition on mount only compares its result with 0, and the return value of umount2 is dropped. The test therefore never learns why the mount failed or whether the unmount worked.

The first consequence is a misleading skip. Suppose mount fails with EINVAL or ENOENT, for instance because somebody later misspells one of the paths. The present lines print "no right to mount a file" and skip, exactly as they do for an ordinary user who gets EPERM. Since skipping is normal for anyone without the privilege, the wrong message would hardly attract attention, and the checks for mounted files would quietly stop running. With the new lines, EPERM and EACCES still lead to the same skip and the same text, while EINVAL reaches an ASSERT_EQ against 0 that fails and prints the system's description of the error.

The second consequence concerns cleaning up. Between the mount and umount2 the test calls walkTree and builds a SpareThreads object with std::make_shared. walkTree is documented as never failing, but an allocation can still throw, and any fatal assertion placed there later would return early. In either case umount2 is not reached. TemporaryFolder then tries to remove everything in its destructor and discards the error, and a file that is still a mount point cannot be unlinked in the same mount namespace. Both the mount and the folder would stay on the machine without a word. This is a rare path, but the test runs it with the right to change the mounts of the whole system, so it should be tidy.

Both problems come from the mount having no owner, so I give it one: a small class BindMount in the unnamed namespace. Its constructor mounts the file and remembers 0 or the errno, and its destructor unmounts only if the mount succeeded. Because the object is declared after root, it is destroyed first, so the file is unmounted before the folder is removed. That order holds for a normal end, an early return and an exception that unwinds the test.

I considered running the whole test through inChildProcess with a mount namespace of its own, which would clean up even after a crash. That needs a further privileged call and a change of mount propagation, either of which might be refused where a plain bind mount is allowed, and the results would have to come back as text. I also considered only testing the result of the existing umount2 call. That would report a failure there, but it would do nothing for the paths that never get that far. An object with a destructor covers those paths and keeps the expectations as ordinary gtest checks.

Two details of errno matter. The constructor has to read it immediately after mount returns, which the conditional expression in the initializer does; target_ is declared before error_, so the path is ready by then. In the destructor I copy errno into a local before building the failure message, because creating and streaming the message may change it. The destructor uses ADD_FAILURE, which records a failure without returning or needing a test body around it. MNT_DETACH stays as the flag, so the way of unmounting does not change.

The array told exists only because the answers had to be collected before the unmount and checked after it. Once the unmount happens at the end of a block, the expectations can stand inside that block, while the file is still mounted. All four present expectations remain with the same meaning: one regular file, a complete walk, tree/hidden reported as a mount point and tree/file not.

The end of the block also makes room for a check that is missing today. While "other" is mounted, the tree yields 1 regular file. After the unmount, tree/hidden is again the file that holds "below a mounted file", so isMountPoint should answer false for it, and a second walk should find 2 regular files and be complete. This confirms that the mount was really the reason for the lower number, and it confirms the unmount by its effect as well as by the return value. The second walk again uses SpareThreads(0), so it adds no threads to the test process.

What remains is small. The class needs cerrno, system_error and utility, and the comment at the top of the file should mention that the covered file counts again. A user without the right to mount sees the same skip as before; a user with it gets the stricter test. An environment that refuses mount with some other error now gets a failure with the reason, which is intended, because "no right" would be a guess there.

@@ -1,7 +1,7 @@
 /*
  * Checks walkTree on Linux: that a spare thread takes part in walking both a wide folder and a
  * branched tree, and that a file bind-mounted over another is not counted, while isMountPoint
- * tells it from an ordinary file.
+ * tells it from an ordinary file, and that the file below counts again once it is unmounted.
  */
 #include "platform/DirectoryWalk.h"
 
@@ -12,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vantry {
 
@@ -27,6 +30,29 @@
 namespace fs = std::filesystem;
 
 Deadline farAway() { return deadlineIn(std::chrono::minutes(2)); }
+
+/// One file mounted over another for as long as this object lives, however the test ends.
+class BindMount {
+public:
+    BindMount(const fs::path& file, fs::path target)
+        : target_(std::move(target)),
+          error_(mount(file.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno) {}
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+    ~BindMount() {
+        if (error_ != 0 || umount2(target_.c_str(), MNT_DETACH) == 0)
+            return;
+        const int error = errno; // before the message can change it
+        ADD_FAILURE() << "cannot unmount " << target_ << ": " << std::generic_category().message(error);
+    }
+
+    /// 0 if the file was mounted, otherwise the errno of the attempt.
+    [[nodiscard]] int error() const { return error_; }
+
+private:
+    fs::path target_;
+    int error_;
+};
 
 } // namespace
 
@@ -69,17 +95,23 @@
     writeFile(root / "tree/file", "");
     writeFile(root / "tree/hidden", "below a mounted file");
     writeFile(root / "other", std::string(10'000, '1'));
-    if (mount((root / "other").c_str(), (root / "tree/hidden").c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "no right to mount a file";
-    // No spare threads, so the walk runs alone.
-    const auto totals = walkTree(root / "tree", farAway(), std::make_shared<SpareThreads>(0));
-    // Asked before the unmount, which would make the file an ordinary one again.
-    const bool told[] = {isMountPoint(root / "tree/hidden"), isMountPoint(root / "tree/file")};
-    umount2((root / "tree/hidden").c_str(), MNT_DETACH);
-    EXPECT_EQ(totals.regularFiles, 1U);
-    EXPECT_TRUE(totals.complete);
-    EXPECT_TRUE(told[0]);
-    EXPECT_FALSE(told[1]);
+    {
+        const BindMount mounted(root / "other", root / "tree/hidden");
+        if (mounted.error() == EPERM || mounted.error() == EACCES)
+            GTEST_SKIP() << "no right to mount a file";
+        ASSERT_EQ(mounted.error(), 0) << std::generic_category().message(mounted.error());
+        // No spare threads, so the walk runs alone.
+        const auto totals = walkTree(root / "tree", farAway(), std::make_shared<SpareThreads>(0));
+        EXPECT_EQ(totals.regularFiles, 1U);
+        EXPECT_TRUE(totals.complete);
+        EXPECT_TRUE(isMountPoint(root / "tree/hidden"));
+        EXPECT_FALSE(isMountPoint(root / "tree/file"));
+    }
+    // Unmounted, so the file below is an ordinary one again.
+    EXPECT_FALSE(isMountPoint(root / "tree/hidden"));
+    const auto after = walkTree(root / "tree", farAway(), std::make_shared<SpareThreads>(0));
+    EXPECT_EQ(after.regularFiles, 2U);
+    EXPECT_TRUE(after.complete);
 }
 
 } // namespace vantry
